Some failed preparation steps in the challenge controller tests do not end the test. When the result upload is refused, the ranking test records the failure but then still compares the leaderboard, so a second, misleading mismatch is reported. When the test server does not serve an expected challenge, the tests dereference a null pointer, which can crash the program before the remaining tests run. A missing challenge or a refused upload should end its test at that step with a message naming the cause. The ranking test should also show that a refused upload is noticed.

The ranking test sends its results through a local lambda named `upload`, and that lambda holds two checks of its own: a `QVERIFY` that the exam is not an individual one, and a `QVERIFY2` that the server accepted the upload. Both macros expand to a plain `return` on failure. Inside a lambda that `return` leaves only the lambda, so the test function never learns that the step went wrong and continues with its next statement.

Take `upload(4)` with the server answering 500. Under the present lines `sent.ok()` is false, `QVERIFY2` records the error text, and the lambda returns. The test then loads the leaderboard and compares the names with a list that includes the learner. The learner was never entered, so that comparison probably fails too, and the report ends with a mismatch about ranking although ranking is not at fault.

With the new lines the same answer makes the upload step give back a text that starts with "the upload was not accepted (status 500)" and goes on with the server call's own error sentence. The test checks that text itself, in its own body, so the `return` inside `QVERIFY2` leaves the test. The report then holds one failure, which names the upload, and no leaderboard is compared.

The second weakness is the way the challenges are fetched. `standInEvent` gives a `std::shared_ptr<Event>`, and five places dereference the result directly inside the call to `setEvent`. If no served event has the wanted id, the pointer is null and dereferencing it is undefined behaviour. In practice that is most likely a crash, which takes down the whole test program and hides the outcome of the tests that have not run yet.

For example, suppose the test server stopped serving the event behind `MainStandIn::completedChallenge`. Today three tests would pass a reference made from a null pointer to `setEvent`, and the first of them would probably end the run. With the check in place, each of the three fails with "the stand-in serves no completed challenge", and the program goes on to the other tests. The tests for the quick and the live challenge get the same kind of message with their own wording.

One way to repair the lambda is to keep it and ask `QTest::currentTestFailed()` after each call. That works, but each later caller has to remember the extra question, and forgetting it brings the fault back silently. Giving the reason back as a `QString` makes the outcome part of the function's result, and the check in the test reads like the `errorText()` checks that the leaderboard test already uses.

Since the upload step then contains no test macro and needs only the learner and the score, I move it out of the test body and next to `standInEvent` as `uploadQuickChallenge`. The body of the ranking test becomes shorter, and a comment on the function says why no `QVERIFY` belongs in it. The exam number, the paper and the question count stay as they are, so an accepted upload sends the same result as before.

I also considered letting `standInEvent` throw when it finds nothing. An exception that escapes a test function is not an ordinary failure for Qt Test, and depending on the version it can end the run, which is the very thing I want to avoid. A null pointer checked in the test needs no new error path, and the message can say which challenge is missing.

An empty error text needs care. `ServerResult` carries the server's own message when `success` is false, and that message may be empty. If the function simply returned `sent.error`, such a refusal would look like an accepted upload. So it returns an empty string only when `sent.ok()` is true, and otherwise builds a sentence with the status and the error, which cannot be empty whatever the server says.

The check on `isIndividualExam()` must not get lost in the move. It becomes an early return with its own sentence, before anything is posted, which is the same order as today. Because the test requires an empty string from the uploads with scores 4 and 5, an exam that counts as individual still fails the test, now at the right place and with a text that says what is wrong.

The ranking test has one more step of this kind. After the second upload it binds `mine` to `controller.entryList()[1]`, while the comparison just before it looks at the rows of `entries()`. Those are two containers, and `operator[]` on a vector does no bounds check. If the records were fewer than the rows, the index could run past the end. I compare the size with 4 first, which is the number of names that the preceding comparison expects.

The new reporting deserves a check of its own, because an upload step that always gave back an empty string would bring the old confusion back. Before the first real upload, the test makes the upload address answer 500, requires a non-empty reason, and then restores the server's own answers with `clearOverrides()`. I take the path from `Url::uploadExamResult()`, so the override follows the address that the request really uses. I require only that there is a reason, since the sentence for a failed request belongs to the network client.

The order matters here: the refused attempt comes first, so the accepted upload with score 4 still has to be ranked as before. The expected order after it stays the same, with the learner's 80% placed after the earlier 80%. Should the refused answer have been entered on the leaderboard all the same, the upload that follows carries the same exam number and replaces that entry, so the comparisons do not depend on it.

Nothing in the controllers has to change, and the existing expectations keep their values. What the tests pin down beyond today is that a refused upload gives a reason, that the record list holds four entries before one is indexed, and that each challenge exists before it is used. I expect all of this to hold with the program as it stands, because the current tests already rely on those challenges being served and on both uploads being accepted.

@@ -86,6 +86,40 @@
     return out;
 }
 
+// Uploads the learner's result of the quick challenge, score of 5 questions right, as the exam
+// engine sends it. Gives "" once the server has accepted it, else the reason. No test macro
+// belongs in here: its return would leave this function only, and the test would go on without
+// the upload.
+QString uploadQuickChallenge(const User &learner, qint64 score)
+{
+    // The exam number is the same in each call, which is what makes a second upload replace the
+    // first instead of adding an entry.
+    ExamResult result(3, MainStandIn::quickChallenge, 1, std::nullopt, QStringLiteral("challenge"),
+                      QStringLiteral("exam"), 1, QStringLiteral("1event-challenge-4-123"), true, learner.name);
+    result.score = score;
+    result.num_of_questions = 5;
+    ExamCourseResult english;
+    english.title = QStringLiteral("English  - 2020");
+    english.course_id = 1;
+    english.course_session_id = 102;
+    // The subject's score has to move with the result's, because the row's percentage is worked
+    // out from the subjects: 4 of 5 questions gives 80%.
+    english.score = score;
+    english.num_of_questions = 5;
+    result.examCourseResults.push_back(english);
+    UploadExamResult uploader(result, learner, QStringLiteral("usr_1"));
+    const Json body = awaitTask(uploader.buildParams());
+    if (uploader.isIndividualExam())
+        return QStringLiteral("the challenge result counts as an individual exam");
+    const ServerResult<Json> sent = awaitTask(NetworkRequest::postFor<Json>(Url::uploadExamResult(), body));
+    if (sent.ok())
+        return QString();
+    // The server's message may be empty; the sentence around it keeps the reason from being so.
+    return QStringLiteral("the upload was not accepted (status %1): %2").arg(sent.status).arg(sent.error);
+}
+
+// The event served under the id, or null when there is none. A test checks the pointer before it
+// uses the event, so that a missing one fails that test instead of ending the whole program.
 std::shared_ptr<Event> standInEvent(const MainStandIn &server, qint64 id)
 {
     for (const Json &item : server.challengeEvents()) {
@@ -237,9 +271,11 @@
     {
         MainServerRig &rig = *_rig;
         ChallengeLeaderboardController controller;
+        const std::shared_ptr<Event> completed = standInEvent(rig.server, MainStandIn::completedChallenge);
+        QVERIFY2(completed != nullptr, "the stand-in serves no completed challenge");
         // The event is set before the load because its id goes into the request's path. Its title
         // can be read at once, before any answer.
-        controller.setEvent(*standInEvent(rig.server, MainStandIn::completedChallenge));
+        controller.setEvent(*completed);
         QCOMPARE(controller.eventTitle(), QStringLiteral("November Speed Round"));
         awaitTask(controller.load());
         QVERIFY2(controller.errorText().isEmpty(), qPrintable(controller.errorText()));
@@ -293,7 +329,9 @@
         // The learner is in place before the controller is made and loads its rows.
         rig.setLearner(learner);
         ChallengeLeaderboardController controller;
-        controller.setEvent(*standInEvent(rig.server, MainStandIn::completedChallenge));
+        const std::shared_ptr<Event> completed = standInEvent(rig.server, MainStandIn::completedChallenge);
+        QVERIFY2(completed != nullptr, "the stand-in serves no completed challenge");
+        controller.setEvent(*completed);
         awaitTask(controller.load());
         // The full column is expected, not just the one row, so a second row marked by mistake
         // fails the test too.
@@ -341,7 +379,9 @@
         QFETCH(int, status);
         MainServerRig &rig = *_rig;
         ChallengeLeaderboardController controller;
-        controller.setEvent(*standInEvent(rig.server, MainStandIn::completedChallenge));
+        const std::shared_ptr<Event> completed = standInEvent(rig.server, MainStandIn::completedChallenge);
+        QVERIFY2(completed != nullptr, "the stand-in serves no completed challenge");
+        controller.setEvent(*completed);
         awaitTask(controller.load());
         QCOMPARE(controller.entries()->count(), 5);
         // The bad answer is set only after the good load, which has put five rows in place.
@@ -366,34 +406,23 @@
     {
         MainServerRig &rig = *_rig;
         const User learner = MainServerRig::learner(MainServerRig::Profile::RegisteredBase);
-        // Sends the exam with the given score. The exam number is the same in each call, which is
-        // what makes the second upload replace the first instead of adding an entry.
-        auto upload = [&](qint64 score) {
-            ExamResult result(3, MainStandIn::quickChallenge, 1, std::nullopt, QStringLiteral("challenge"),
-                              QStringLiteral("exam"), 1, QStringLiteral("1event-challenge-4-123"), true, learner.name);
-            result.score = score;
-            result.num_of_questions = 5;
-            ExamCourseResult english;
-            english.title = QStringLiteral("English  - 2020");
-            english.course_id = 1;
-            english.course_session_id = 102;
-            // The subject's score has to move with the result's, because the row's percentage is
-            // worked out from the subjects: 4 of 5 questions gives 80%.
-            english.score = score;
-            english.num_of_questions = 5;
-            result.examCourseResults.push_back(english);
-            UploadExamResult uploader(result, learner, QStringLiteral("usr_1"));
-            const Json body = awaitTask(uploader.buildParams());
-            QVERIFY(!uploader.isIndividualExam());
-            const ServerResult<Json> sent = awaitTask(NetworkRequest::postFor<Json>(Url::uploadExamResult(), body));
-            QVERIFY2(sent.ok(), qPrintable(sent.error));
-        };
         ChallengeLeaderboardController controller;
-        controller.setEvent(*standInEvent(rig.server, MainStandIn::quickChallenge));
+        const std::shared_ptr<Event> quick = standInEvent(rig.server, MainStandIn::quickChallenge);
+        QVERIFY2(quick != nullptr, "the stand-in serves no quick challenge");
+        controller.setEvent(*quick);
+
+        // A refused upload gives its reason. Were it taken for an accepted one, the comparisons
+        // below would blame the ranking for a result that never arrived.
+        rig.server.answerWith(QUrl(Url::uploadExamResult()).path(),
+                              jsonAnswer(500, R"({"success":false,"message":"Busy"})"));
+        QString failure = uploadQuickChallenge(learner, 4);
+        QVERIFY(!failure.isEmpty());
+        rig.server.clearOverrides();
 
         // 4 of 5 is 80%, a tie with "kelechi", so the learner comes after that entry at index 2
         // and ahead of the 60%.
-        upload(4);
+        failure = uploadQuickChallenge(learner, 4);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         awaitTask(controller.load());
         QCOMPARE(column(controller.entries(), "name"),
                  (QStringList { "zainab.a", "kelechi", "ngozi", "Femi Adeyemi" }));
@@ -404,10 +433,13 @@
 
         // 5 of 5 is 100%, now a tie with "zainab.a", so the learner moves to index 1. The list
         // still has four names; a fifth would mean that the first upload was kept.
-        upload(5);
+        failure = uploadQuickChallenge(learner, 5);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         awaitTask(controller.load());
         QCOMPARE(column(controller.entries(), "name"),
                  (QStringList { "zainab.a", "ngozi", "kelechi", "Femi Adeyemi" }));
+        // The records are a list apart from the rows, so their number is checked before the index.
+        QCOMPARE(controller.entryList().size(), std::size_t(4));
         // Index 1 is the learner's entry after the second upload. Its exam number and event come
         // back as sent, with the new score.
         const Exam &mine = controller.entryList()[1];
@@ -427,7 +459,9 @@
         // The chooser is connected before the event is set, since setting the event is what gives
         // it the five subjects checked below. From then on both share one selection.
         controller.setChooser(&chooser);
-        controller.setEvent(*standInEvent(rig.server, MainStandIn::liveChallenge));
+        const std::shared_ptr<Event> live = standInEvent(rig.server, MainStandIn::liveChallenge);
+        QVERIFY2(live != nullptr, "the stand-in serves no live challenge");
+        controller.setEvent(*live);
         QCOMPARE(chooser.rowCount(), 5);
         QCOMPARE(chooser.selection(), controller.selection());
         // Three of the four subjects required, so the count is what stops the start.
